The command line parser states the same rules more than once. The limits on the first line to read and on the number of lines are written out for the `/from` and `/for` options and again for the two numbers after the file name. `read_file_name` also finds the ends of words by hand in two places. A limit corrected in one place could easily be missed in the other. Please have each of these rules stated once and used by both forms. Every command line must keep giving the same options and the same errors as today.

The first line to read and the number of lines can reach `StartupOptions` in two ways. They come as the values of the options handled under `opt_from` and `opt_for` in `apply_option`, or as up to two plain numbers after the file name in `read_file_name`. Both ways end in the fields `from_line` and `for_count`. Today each way has its own bounds check, its own conversion from a number counted from 1, and its own cast to `std::uint16_t`.

The two versions agree today, but that is hard to see. For the first line, `apply_option` rejects anything above 0xFFFF and stores the number minus 1, with 0 stored as 0. `read_file_name` checks 0xFFFF once for both numbers, and then stores the number minus 1 only when it is above 1. For the count, one version tests zero and the upper bound together, while the other tests them several lines apart. Somebody who changes a limit has to find both versions and work out that they mean the same thing.

The word scanning has a similar problem. `read_file_name` skips blanks with `find_first_not_of(" \t")`, then advances `e` until `is_blank` is true, and does this once for the name and again for each later word. The definition of a blank is therefore written both in `is_blank` and in those string literals, and the loop needs the indices `p`, `e` and `s` just to move along the text.

I solve the scanning with a helper, `next_word`, which takes a `std::string_view` by reference, returns the next word and removes it from the front together with the blanks before it. An empty result means that only blanks were left. That is unambiguous, because a word that is found always has at least one character. `read_file_name` then takes its tail as a `std::string_view` and needs no positions at all. A `std::string` argument converts to that type implicitly, so the call in `parse_command_line` should not need to change.

For the two fields I add `set_from_line` and `set_for_count`. Each takes the parsed optional number, checks it, stores it and returns whether it was acceptable. That return value already fits `apply_option`, which reports a wrong value by returning false, so the two cases become plain returns. I also add a small `in_range` test, because the width and marker cases have the same shape: there must be a number, and it must lie between two bounds.

I considered moving the bounds into the option table, so that a numeric option would be checked before its case runs. That would cover the options, but the numbers after the file name are not options and have no table entry, so their limits would still be written separately. I also considered having `read_file_name` build option values and pass them to `apply_option`. That would tie plain words to option identifiers and hide a real difference between the two forms.

That difference is the main thing to preserve. A value of 0 or 1 given through the option sets `from_line` to 0. A first number of 0 or 1 after the file name does not touch `from_line`, so a value set earlier by the option survives. If `read_file_name` simply called `set_from_line` for every first number, this behaviour would change silently. I therefore keep the test for a number above 1 in `read_file_name`, and a short comment gives the reason. Numbers of 0 and 1 are far below the upper bound, so skipping the setter for them skips no error.

Take the words `report.txt 10 5`. Under the present lines the scan finds the name, then 10, which stores 9 in `from_line`, then 5, which stores 5 in `for_count`. Under the new lines `next_word` returns the same three words in turn, `set_from_line` stores 10 minus 1, which is 9, and `set_for_count` stores 5. If the second number is 0 instead, the present code returns false at its zero test, and the new code returns false because 0 lies outside 1 to 0xFFFF.

Now take a `/from` option with the value 10, followed by `report.txt 1`. The option stores 9 in `from_line`. The present code then reads 1, finds that it is not above 1 and leaves the 9 in place, while still counting it as the first number. The new code does the same, because the setter is not called and `numbers` is still incremented. If the first number is 70000, the present code stops at the check against 0xFFFF; the new code calls `set_from_line`, which refuses it, so the result is false in both cases.

Words that are not numbers need care as well. `decimal` gives nothing when the text holds other characters or when the value does not fit an `unsigned long`, and the loop then continues without counting the word. I keep that step before either setter is called. Otherwise an ignored word would turn into an error, because the setters treat a missing number as wrong, as the options require. The loop still ends after two numbers or when no word is left, and the name is still checked by `is_valid_file_name` at the end.

I also want the fields to be left alone on failure. Both setters check before they store, so a refused value leaves the earlier contents of `from_line` or `for_count` as they were, just as the present lines do. The width and marker cases keep their assignments after the check for the same reason. Their bounds stay at 78 to 255 and 0 to 20, and a missing number is still refused in both.

The public function keeps its signature, and startup goes on calling it with the same arguments. Tests should pin down the bounds through both forms: 65535 accepted and 65536 refused for the first line and for the count, and a count of 0 refused. They should also cover a first number of 1 after a `/from` value, an ordinary word between the two numbers, and tabs or several blanks between words. Those cases cover the points where sharing the code could most easily change a result.

@@ -66,6 +66,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next word off the front of `rest`, together with the blanks before it; empty
+// when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t from = 0;
+    while (from < rest.size() && is_blank(rest[from]))
+        ++from;
+    std::size_t to = from;
+    while (to < rest.size() && !is_blank(rest[to]))
+        ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
 // A "/" starts an option at the start of a word; inside a word only when the two letters of
 // an option follow it (otherwise it separates directories).
 bool starts_option(std::string_view lowered, const std::string& mask, std::size_t i) {
@@ -80,6 +94,26 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Whether there is a number and it lies in low..high.
+bool in_range(const std::optional<unsigned long>& n, unsigned long low, unsigned long high) {
+    return n && *n >= low && *n <= high;
+}
+
+// Sets the lines (pages) to skip from the number of the first one to read, counted from 1
+// (0 is taken as 1); false when the number is wrong.
+bool set_from_line(StartupOptions& o, const std::optional<unsigned long>& n) {
+    if (!in_range(n, 0, 0xFFFF)) return false;
+    o.from_line = static_cast<std::uint16_t>(*n > 0 ? *n - 1 : 0);
+    return true;
+}
+
+// Sets the number of lines (pages) to read; false when the number is wrong.
+bool set_for_count(StartupOptions& o, const std::optional<unsigned long>& n) {
+    if (!in_range(n, 1, 0xFFFF)) return false;
+    o.for_count = static_cast<std::uint16_t>(*n);
+    return true;
 }
 
 // The command words as one line, as the program's command tail: the words that name
@@ -170,11 +204,11 @@
             o.help = true;
             return true;
         case opt_width:
-            if (!number || *number < 78 || *number > 255) return false;
+            if (!in_range(number, 78, 255)) return false;
             o.line_width = static_cast<std::uint8_t>(*number);
             return true;
         case opt_marks:
-            if (!number || *number > 20) return false;
+            if (!in_range(number, 0, 20)) return false;
             o.markers_per_line = static_cast<std::uint8_t>(*number);
             return true;
         case opt_pdefault:
@@ -186,13 +220,9 @@
             return !value.empty() && env.load_all_defaults &&
                    env.load_all_defaults(o.adefault_file);
         case opt_from:
-            if (!number || *number > 0xFFFF) return false;
-            o.from_line = static_cast<std::uint16_t>(*number > 0 ? *number - 1 : 0);
-            return true;
+            return set_from_line(o, number);
         case opt_for:
-            if (!number || *number == 0 || *number > 0xFFFF) return false;
-            o.for_count = static_cast<std::uint16_t>(*number);
-            return true;
+            return set_for_count(o, number);
     }
     return false;
 }
@@ -222,32 +252,25 @@
 // The words left after the options: the file name, then up to two numbers (the first line
 // to read and the number of lines); a word that is not a number is ignored. False when a
 // number or the name is wrong.
-bool read_file_name(const std::string& tail, StartupOptions& o) {
-    std::size_t p = tail.find_first_not_of(" \t");
-    if (p == std::string::npos) {
+bool read_file_name(std::string_view tail, StartupOptions& o) {
+    const std::string_view name = next_word(tail);
+    if (name.empty()) {
         o.file_name = "New File";
         return true;
     }
-    std::size_t e = p;
-    while (e < tail.size() && !is_blank(tail[e]))
-        ++e;
-    o.file_name = tail.substr(p, e - p);
+    o.file_name = name;
     o.no_name = FileOrigin::disk;
     int numbers = 0;
     while (numbers < 2) {
-        const std::size_t s = tail.find_first_not_of(" \t", e);
-        if (s == std::string::npos) break;
-        e = s;
-        while (e < tail.size() && !is_blank(tail[e]))
-            ++e;
-        const auto n = decimal(std::string_view(tail).substr(s, e - s));
+        const std::string_view word = next_word(tail);
+        if (word.empty()) break;
+        const auto n = decimal(word);
         if (!n) continue;
-        if (*n > 0xFFFF) return false;
         if (numbers == 0) {
-            if (*n > 1) o.from_line = static_cast<std::uint16_t>(*n - 1);
-        } else {
-            if (*n == 0) return false;
-            o.for_count = static_cast<std::uint16_t>(*n);
+            // 0 and 1 leave the value that an option may have set.
+            if (*n > 1 && !set_from_line(o, n)) return false;
+        } else if (!set_for_count(o, n)) {
+            return false;
         }
         ++numbers;
     }
